The tests for the conflicting-process phase leave several documented results unchecked. No test has the wizard's user agree to close the programs, none lets a termination be refused during the phase, and none makes the Restart Manager's shutdown fail. The batch test compares only sizes, so a file registered twice in place of another passes. The process library's listing and search are used mainly as steps towards a termination. Please cover these cases, including a very silent patch that cannot end a program, so that a regression in who is asked, what is ended or what is reported is caught. Keep the existing checks.

The wizard test defines its own interface inside the test body, and `AskToCloseProcesses` there stores the list and returns false. That fits a user who declines, but no other test can use it and it cannot say yes. The agreeing branch of the question is therefore the first thing I want to reach, because it is the one in which programs are closed with the user's permission.

I move that interface to the top of the file and give it a settable answer and a counter. The default answer stays false, so the declining test keeps its meaning. The counter matters because an empty `Asked` string cannot tell "never asked" from "asked with an empty list". It also lets the declining test state that three runs of the phase give three questions.

For the agreeing case I use two installed programs, 40 and 41, and a third process, 42, with the file name `tool.exe` in `C:\Elsewhere`. The expected list is the path of `tool.exe`, CR LF, the path of `viewer.exe`, CR LF, because the interface's contract is one program per line, each ended by CR LF. Afterwards 40 and 41 are gone and 42 still runs. I check the running state and not the order of termination, since no contract that I know of fixes that order.

Three situations should produce no question at all. A wizard run with no conflict has nothing to ask about. A very silent run must not reach the interface, so I give it one that would decline: if the phase asked by mistake, process 40 would survive and the test would fail. With `ProcessCloseMode` at 0 the developer has decided that nothing is closed, so a wizard user who would allow it is not asked either.

The declining test currently ends with `DeclinedInSameFolder`, after `OldInstallFolder` is set to the program folder. On its own, that check would also pass if every declined upgrade ended the run. Setting `OldInstallFolder` to `C:\Apps\Older` and expecting `Continue` from the same refusal separates the two. The outcome is described as an upgrade into the same folder while a program runs from it, and neither part of that holds for the other folder.

The outcome for a patch that cannot end its programs needs a termination that really fails. The shared fake has a `TerminateStatus`, but it marks the entry as ended even when that status is a failure. If the phase looks at the process table again after a refusal, it would find the program gone, and the test would depend on whether it looks. I do not want the test to rest on that detail.

So I derive a small process table from the fake whose `Terminate` records the id, returns `AccessDenied` and leaves the entry running. Changing the shared fake is the alternative, but other tests may rely on its present behaviour. A second `PlatformSwap` inside the test puts the refusing table in the slot. It ends before the fixture's own swap, which is the reverse order that the guard requires.

With that table I run the phase twice. An ordinary application install in very silent mode is expected to give `Continue`, and the same setup with both `RunMode` and `DefinedType` set to `Patch` is expected to give `NotEnded`. I set both fields because an upgrade also runs with `RunMode` as `Patch`, and the outcome is documented for a patch. The Restart Manager's session start fails in this test, so only the engine's own termination is involved.

The failing Restart Manager shutdown needs care in choosing the processes. I install a DLL held by process 77, which the Restart Manager reports, and a program that runs as process 40. A shutdown that returns `FailShutdown` must not stop the phase from ending 40, because the documented order is the Restart Manager first and then termination. I also expect every started session to be ended and the line about a successful shutdown to be absent. I make no claim about 77, since what happens to it after the failure is not something I can derive.

The batch test is weaker than it looks, because it collects `batch.size()` and compares the sizes only. Take a case of 1001 files with expected sizes 1000 and 1. If the second batch held `f0.dat` again and not `f1000.dat`, the sizes would still be 1000 and 1, and the present check passes. With the paths collected as well, the registered list has `f0.dat` twice and lacks `f1000.dat`, so the comparison fails as it should.

The expected paths come from the install items themselves. Mode 2 drops the last one, which that case turns into `program.exe`, and mode 3 expects none. I sort both lists before comparing, because the purpose is completeness and not order. The same loop also checks that sessions started and sessions ended stay equal.

The library fixture holds the lists between calls, which makes it the right place to pin down what a listing and a search do on their own. An empty table gives false and an empty list. After process 40 is put on the kill list and then ends, a new listing that finds only 41 must hold 41 alone and have an empty kill list. If the old kill list survived, a later termination could work from stale entries.

The search has its own contract: it returns true only when the kill list grew. Searching twice for the path of process 40 gives true and then false, with a single entry. A folder search for `C:\Apps\Example` then adds 41 from the `bin` subfolder, while 42 in `Example2` stays out. For names, a listing without paths gives `tool.exe`, which a full path does not match. A process whose path is withheld also appears under its name in a normal listing.

On the termination side, the existing comparison only asks whether `Terminated` is empty. I add that process 40 is still running exactly when it should have been spared, and that `OpenHandles` is back to 0, since a spared process is the case in which a handle is easily forgotten. A separate test covers a refusal on a fresh kill list. An empty kill list also reports failure, so the return value alone does not prove that a termination was attempted; the recorded id 40 does. The same test ends the process before a further attempt and expects success with no new termination. None of this needs a change outside the tests, and the checks rest on the declared contracts, so they still have to be run against the phase itself.

@@ -20,6 +20,26 @@
 using testing_support::FixedClock;
 using testing_support::kFixedStamp;
 using testing_support::TestSetup;
+
+// Records the list it is shown and how often it is asked, and answers with `Allow`.
+struct AskingUi : testing_support::ScriptedUi {
+    bool Allow = false;
+    int Times = 0;
+    std::wstring Asked;
+    bool AskToCloseProcesses(const std::wstring& list) override {
+        ++Times;
+        Asked = list;
+        return Allow;
+    }
+};
+
+// Refuses every termination and, unlike `TerminateStatus`, leaves the process running.
+struct RefusingProcesses : FakeProcesses {
+    platform::Status Terminate(platform::ProcessHandle process, std::uint32_t) override {
+        Terminated.push_back(IdOf(process));
+        return platform::error::AccessDenied;
+    }
+};
 
 // The swap members are declared after the fakes and the setup they refer to, and C++ initializes
 // members in declaration order, so the fakes exist before they are placed in the setup's platform
@@ -89,6 +109,36 @@
           L" - User wants them to end or this is a silent install, so we'll kill the processes",
           L" - Now attempting non-RM-process stop.", L" - Processes killed successfully - now continuing"})
         EXPECT_TRUE(Logged(line)) << std::string(line, line + wcslen(line));
+}
+
+// The user would decline, so the process can only be ended when nobody is asked.
+TEST_F(ConflictingProcesses, AVerySilentRunEndsThemWithoutAsking) {
+    AskingUi ui;
+    setup.Ui = &ui;
+    Install(L"C:\\Apps\\Example\\tool.exe");
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 111);
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_EQ(ui.Times, 0);
+    EXPECT_EQ(processes.Terminated, std::vector<std::uint32_t>{40});
+}
+
+// A program that cannot be ended stops a very silent patch; an ordinary install goes on.
+TEST_F(ConflictingProcesses, ARefusedTerminationStopsAVerySilentPatch) {
+    RefusingProcesses refusing;
+    platform::PlatformSwap<platform::Processes> refusingSwap{setup.Platform.processes, refusing};
+    rm.StartStatus = platform::error::ProcNotFound;
+    Install(L"C:\\Apps\\Example\\tool.exe");
+    refusing.Add(40, L"C:\\Apps\\Example\\tool.exe", 111);
+
+    run.RunMode = run::InstallType::Application;
+    run.DefinedType = run::InstallType::Application;
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_FALSE(refusing.Terminated.empty());
+
+    run.RunMode = run::InstallType::Patch;
+    run.DefinedType = run::InstallType::Patch;
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::NotEnded);
+    EXPECT_TRUE(refusing.IsRunning(40));
 }
 
 // A recursive wildcard item: its files are looked for in the target tree, down to its subfolders; a target
@@ -125,6 +175,14 @@
     EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
     EXPECT_TRUE(processes.Terminated.empty());
     EXPECT_EQ(rm.Sessions, 0);
+    // A wizard's user is not asked either, even one who would allow it.
+    AskingUi ui;
+    ui.Allow = true;
+    setup.Ui = &ui;
+    run.Mode = run::DisplayMode::Wizard;
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_EQ(ui.Times, 0);
+    EXPECT_TRUE(processes.Terminated.empty());
     EXPECT_TRUE(Logged(L" - Interferring Process: C:\\Apps\\Example\\tool.exe"));
     EXPECT_TRUE(
         Logged(L" - WARNING: Due to developer choice, any conflicting processes as listed above will NOT be "
@@ -133,14 +191,7 @@
 }
 
 TEST_F(ConflictingProcesses, TheWizardAsksAndANoLeavesThemRunning) {
-    // Records the list it is shown and always declines.
-    struct AskingUi : testing_support::ScriptedUi {
-        std::wstring Asked;
-        bool AskToCloseProcesses(const std::wstring& list) override {
-            Asked = list;
-            return false;
-        }
-    } ui;
+    AskingUi ui;  // declines, as `Allow` stays false
     setup.Ui = &ui;
     run.Mode = run::DisplayMode::Wizard;
     Install(L"C:\\Apps\\Example\\tool.exe");
@@ -158,6 +209,46 @@
     run.DefinedType = run::InstallType::Application;
     run.OldInstallFolder = run.ProgramFolder;
     EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::DeclinedInSameFolder);
+
+    // An upgrade from another folder goes on after the same answer.
+    run.OldInstallFolder = L"C:\\Apps\\Older";
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_EQ(ui.Times, 3);
+    EXPECT_TRUE(processes.Terminated.empty());
+}
+
+// One question names both programs of the install; 42 only shares a file name and is left alone.
+TEST_F(ConflictingProcesses, TheWizardAsksOnceAndAYesEndsThem) {
+    AskingUi ui;
+    ui.Allow = true;
+    setup.Ui = &ui;
+    run.Mode = run::DisplayMode::Wizard;
+    Install(L"C:\\Apps\\Example\\tool.exe");
+    Install(L"C:\\Apps\\Example\\viewer.exe");
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 111);
+    processes.Add(41, L"C:\\Apps\\Example\\viewer.exe", 112);
+    processes.Add(42, L"C:\\Elsewhere\\tool.exe", 113);
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_EQ(ui.Times, 1);
+    EXPECT_EQ(ui.Asked, L"C:\\Apps\\Example\\tool.exe\r\nC:\\Apps\\Example\\viewer.exe\r\n");
+    EXPECT_FALSE(processes.IsRunning(40));
+    EXPECT_FALSE(processes.IsRunning(41));
+    EXPECT_TRUE(processes.IsRunning(42));
+    EXPECT_EQ(processes.OpenHandles, 0);
+    EXPECT_TRUE(Logged(L" - User wants them to end or this is a silent install, so we'll kill the processes"));
+}
+
+TEST_F(ConflictingProcesses, TheWizardDoesNotAskWithoutAConflict) {
+    AskingUi ui;
+    ui.Allow = true;
+    setup.Ui = &ui;
+    run.Mode = run::DisplayMode::Wizard;
+    Install(L"C:\\Apps\\Example\\tool.exe");
+    processes.Add(41, L"C:\\Elsewhere\\tool.exe", 112);
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_EQ(ui.Times, 0);
+    EXPECT_TRUE(processes.Terminated.empty());
+    EXPECT_TRUE(Logged(L" - No problematic currently running processes found."));
 }
 
 // The held file is a DLL with no program of the install running, so only the Restart Manager can
@@ -185,6 +276,22 @@
           L" - Attempting to use RM to gracefully (or forcefully if need be) shutdown conflicting processes.",
           L" - RM shutdown of processes succeeded. Will continue with non-RM-process code."})
         EXPECT_TRUE(Logged(line)) << std::string(line, line + wcslen(line));
+}
+
+// The Restart Manager reports 77 but fails to shut it down. The engine still ends 40, the install's own
+// program, and the session is closed.
+TEST_F(ConflictingProcesses, AFailedRestartManagerShutdownIsFollowedByTermination) {
+    Install(L"C:\\Apps\\Example\\data.dll");
+    Install(L"C:\\Apps\\Example\\tool.exe");
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 111);
+    processes.Add(77, L"C:\\Tools\\editor.exe", 5);
+    rm.Affected = {{L"Editor", 77}};
+    rm.ShutdownStatus = platform::error::FailShutdown;
+    EXPECT_EQ(processes::CloseConflictingProcesses(setup), processes::ConflictOutcome::Continue);
+    EXPECT_FALSE(rm.Shutdowns.empty());
+    EXPECT_EQ(rm.Sessions, rm.Ended);
+    EXPECT_FALSE(processes.IsRunning(40));
+    EXPECT_FALSE(Logged(L" - RM shutdown of processes succeeded. Will continue with non-RM-process code."));
 }
 
 // Reason bits 1 and 4 give the two reason texts in the warning. No shutdown is attempted, but the
@@ -221,8 +328,22 @@
         if (c.mode == 2) setup.Items.Files.back().TargetPath = L"C:\\Apps\\Example\\program.exe";
         (void)processes::CloseConflictingProcesses(setup);
         std::vector<size_t> sizes;
-        for (const auto& batch : rm.Registered) sizes.push_back(batch.size());
+        std::vector<std::wstring> registered;
+        for (const auto& batch : rm.Registered) {
+            sizes.push_back(batch.size());
+            registered.insert(registered.end(), batch.begin(), batch.end());
+        }
         EXPECT_EQ(sizes, c.batches) << c.files << " files, mode " << c.mode;
+        // The sizes alone would not show a file registered twice in place of another. Mode 2 leaves
+        // out the program, which is the last item, and mode 3 registers no file.
+        std::vector<std::wstring> expected;
+        if (c.mode != 3)
+            for (const auto& item : setup.Items.Files) expected.push_back(item.TargetPath);
+        if (c.mode == 2) expected.pop_back();
+        std::sort(registered.begin(), registered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(registered, expected) << c.files << " files, mode " << c.mode;
+        EXPECT_EQ(rm.Sessions, rm.Ended) << c.files << " files, mode " << c.mode;
     }
 }
 
@@ -252,7 +373,65 @@
 struct ProcessLibrary : ConflictingProcesses {
     // The lists filled by `ListProcesses` and `FindRunning` are kept between calls within a test.
     processes::ProcessLists lists;
+
+    // The ids on the kill list, sorted so that expectations do not depend on the order of the search.
+    std::vector<std::uint32_t> KillIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : lists.KillList) ids.push_back(entry.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
+
+TEST_F(ProcessLibrary, EveryListingStartsTheListsAfresh) {
+    EXPECT_FALSE(processes::ListProcesses(setup, lists, false));
+    EXPECT_TRUE(lists.ProcessList.empty());
+
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 100);
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    ASSERT_EQ(lists.ProcessList.size(), 1u);
+    EXPECT_EQ(lists.ProcessList[0].Path, L"C:\\Apps\\Example\\tool.exe");
+    EXPECT_EQ(lists.ProcessList[0].Id, 40u);
+    EXPECT_EQ(lists.ProcessList[0].CreationTime, 100u);
+    ASSERT_TRUE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+
+    // 40 ends and 41 starts: neither list keeps anything of 40.
+    processes.Table[0].Running = false;
+    processes.Add(41, L"C:\\Apps\\Example\\viewer.exe", 200);
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    ASSERT_EQ(lists.ProcessList.size(), 1u);
+    EXPECT_EQ(lists.ProcessList[0].Id, 41u);
+    EXPECT_TRUE(lists.KillList.empty());
+}
+
+TEST_F(ProcessLibrary, AProcessWithoutAPathIsListedByItsName) {
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 100);
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, true));
+    ASSERT_EQ(lists.ProcessList.size(), 1u);
+    EXPECT_EQ(lists.ProcessList[0].Path, L"tool.exe");
+    EXPECT_FALSE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+    EXPECT_TRUE(processes::FindRunning(setup, lists, L"tool.exe", processes::Match::Path));
+
+    // Paths are asked for, but the system gives none for this process.
+    processes.Table[0].Process.Path.clear();
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    ASSERT_EQ(lists.ProcessList.size(), 1u);
+    EXPECT_EQ(lists.ProcessList[0].Path, L"tool.exe");
+}
+
+// A search reports true only when it put a further process on the kill list.
+TEST_F(ProcessLibrary, ASearchAddsEachProcessOnce) {
+    processes.Add(40, L"C:\\Apps\\Example\\tool.exe", 100);
+    processes.Add(41, L"C:\\Apps\\Example\\bin\\helper.exe", 100);
+    processes.Add(42, L"C:\\Apps\\Example2\\tool.exe", 100);
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    EXPECT_TRUE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+    EXPECT_FALSE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+    EXPECT_EQ(KillIds(), std::vector<std::uint32_t>{40});
+    EXPECT_TRUE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example", processes::Match::InFolder));
+    EXPECT_FALSE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example", processes::Match::InFolder));
+    EXPECT_EQ(KillIds(), (std::vector<std::uint32_t>{40, 41}));
+}
 
 TEST_F(ProcessLibrary, TerminationChecksTheProcessIsStillTheOneFound) {
     struct Case {
@@ -278,6 +457,9 @@
         EXPECT_TRUE(processes::KillProcesses(setup, lists, false));
         // The case index is found by pointer difference and shown on failure.
         EXPECT_EQ(!processes.Terminated.empty(), c.terminated) << static_cast<int>(&c - cases);
+        EXPECT_EQ(processes.IsRunning(40), !c.terminated) << static_cast<int>(&c - cases);
+        // The handle opened for the check is closed, also when the process is spared.
+        EXPECT_EQ(processes.OpenHandles, 0) << static_cast<int>(&c - cases);
     }
 }
 
@@ -303,4 +485,25 @@
     EXPECT_FALSE(processes::KillProcesses(setup, lists, false));
 }
 
+// An empty kill list reports failure as well, so the recorded attempt shows that the refusal is the cause.
+TEST_F(ProcessLibrary, ARefusedTerminationIsAttemptedAndReported) {
+    RefusingProcesses refusing;
+    platform::PlatformSwap<platform::Processes> refusingSwap{setup.Platform.processes, refusing};
+    refusing.Add(40, L"C:\\Apps\\Example\\tool.exe", 100);
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    ASSERT_TRUE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+    EXPECT_FALSE(processes::KillProcesses(setup, lists, false));
+    ASSERT_FALSE(refusing.Terminated.empty());
+    EXPECT_EQ(refusing.Terminated.front(), 40u);
+    EXPECT_EQ(refusing.OpenHandles, 0);
+
+    // Found again, but ended by itself before the next attempt: nothing is left to refuse.
+    ASSERT_TRUE(processes::ListProcesses(setup, lists, false));
+    ASSERT_TRUE(processes::FindRunning(setup, lists, L"C:\\Apps\\Example\\tool.exe", processes::Match::Path));
+    refusing.Terminated.clear();
+    refusing.Table[0].Running = false;
+    EXPECT_TRUE(processes::KillProcesses(setup, lists, false));
+    EXPECT_TRUE(refusing.Terminated.empty());
+}
+
 }  // namespace
